When a sales chart has too many bars for one page, its paper version is split into several images that cannot be told apart. Each carries the same title and the same legend, and the last one may hold a single bar under a full frame. A sheet separated from the others looks like the whole chart.

When the chart takes several images, each title should say which part it is and out of how many. The legend should give the child and adult tickets of that part and of the whole chart. Spread the bars evenly, without using more images. Charts that fit on one image, and the chart on screen, stay as they are.

ImagesGraphique makes the paper version of the sales chart. Up to kBarresDebout bars it returns one 1200 by 600 image. Beyond that, it works out parImage, the number of lying bars that one image may hold, and loops over the bars in steps of parImage, calling CreerGraphique with premier and nombre for each slice.

The weakness is that CreerGraphique receives only a start and a length. It does not know that its slice is the second of three, so it gives every slice the title of the complete chart. The two QBarSet names are also constant, so the legend is identical on every image. A reader who holds one sheet has no sign that other bars exist, and may take the few performances on it for the whole run of the play.

The second weakness is the step of the loop. Every image is filled to parImage and the last one takes the remainder. With largeur 2000 and hauteurMax 3000, hauteurPage is 1800 and parImage is (1800 - 200) / 36, which is 44. A chart of 45 bars then gives one image of 44 bars, 1784 pixels high, and a second image with a single bar, 236 pixels high, of which 200 are kCadre.

To fix the title, the code that builds the chart has to know the slice's number and the number of slices. The direct way would be two more parameters on CreerGraphique, but its declaration is in the header, and the form that shows the chart on screen calls it with only the table and the play. I prefer to keep that signature and move the construction into a file-local function, Construire, which takes the bars already read and a small Tranche structure. CreerGraphique becomes a thin wrapper that passes its premier and nombre on.

Tranche holds premier, nombre, numero and sur, and its defaults describe the complete chart: start at 0, length -1, part 1 of 1. The default length of -1 has the same meaning as before, because it goes to the same mid calls. A caller of CreerGraphique that asks for a slice of its own still gets the unmarked title, since sur stays 1. That is right, because an arbitrary range of bars has no part number.

For the split, Decouper computes the number of images by rounding barres / parImage up, which is the count that the present loop reaches. It then gives each image barres / sur bars, and one more to each of the first barres % sur images. No slice can exceed parImage, because the largest one is barres / sur rounded up. The 45 bars of the example become 23 and 22, with images 1028 and 992 pixels high. There are still two images, and neither is almost empty.

The existing test expects three images for 20 bars at largeur 2000 and hauteurMax 800. There hauteurPage is 480 and parImage is 280 / 36, that is 7. The present loop gives slices of 7, 7 and 6 bars. Decouper finds sur equal to 3, a base of 6 and a remainder of 2, so it also gives 7, 7 and 6. Putting the longer slices first is what keeps these sizes and heights the same. The same 20 bars at hauteurMax 3000 fit within 44, so they stay on one image.

In the title, the part goes right after "Billets vendus par représentation" and before the play's name. Adding it at the very end would be simpler, but a long play name makes a wide title, and Qt Charts shortens a title that does not fit, so the part could be the first thing lost. The second slice of three for a play called Antigone reads "Billets vendus par représentation, partie 2 de 3 : Antigone", where today it reads "Billets vendus par représentation : Antigone". Without a chosen play it reads "Billets vendus par pièce, partie 2 de 3". I add the play's name in a separate step, so a percent sign in it cannot be taken for a placeholder by a later arg call.

The part number alone does not tell how much of the sales a sheet covers, so the legend gives that. If a slice has 120 child tickets out of 400 in the whole chart, its entry becomes "Billets enfant : 120 sur 400" instead of "Billets enfant". NomSerie sums the slice's values and the complete list, and returns the bare name when sur is 1. For lying bars the slice's lists are reversed before this point, which does not affect a sum. I put the figures in the legend rather than on a second title line because kCadre leaves a fixed 200 pixels for everything around the bars, and another line would take room from them.

The figures go through TexteCellule with Genre::Entier, the function that gives a cell's text for screen and paper. The legend therefore writes numbers the way the table on the same report does. The bar values are qreal, but they are ticket counts, so converting their sum to qlonglong should lose nothing at any realistic size.

Construire takes the complete Barres, not just the slice, for two reasons. The choice between upright and lying bars depends on the total number of bars, so a slice of 7 must still lie down. The vertical scale is also probably taken from the highest bar of the whole chart, and this must not become a scale per slice. As a side effect, ImagesGraphique reads the sales table once, where it now reads it once for the count and again for every image.

One comment in ImagesGraphique becomes false: it says that each image takes as many bars as a page can hold. That number is now an upper limit, so the comment has to say so. The floor of 5 bars per image stays, as do the 36 pixels per bar and the frame, so an image's height still follows from its number of bars by the same formula.

A test should pin down the even split through image heights: 45 bars at 2000 by 3000 should give two images of 1028 and 992 pixels, and 20 bars at 2000 by 800 should keep 452, 452 and 416. It should also check that CreerGraphique, called as the form calls it, still gives the plain title and the plain names "Billets enfant" and "Billets adulte". The marked title and legend exist only inside the rendered images, so they are best checked by eye on an exported PDF.

@@ -19,6 +19,40 @@
     QStringList categories;
     QList<qreal> enfants, adultes;
 };
+
+// The bars one image shows: the whole chart, or one of the parts it is split into for paper.
+struct Tranche {
+    int premier = 0, nombre = -1;
+    int numero = 1, sur = 1;  // part numero of sur; a chart in one piece is 1 of 1
+};
+
+// The bars spread over as few images as hold them at parImage each, and evenly, so that the
+// last image is not left with a bar or two. The longer parts come first.
+QList<Tranche> Decouper(int barres, int parImage) {
+    const int sur = (barres + parImage - 1) / parImage;
+    QList<Tranche> tranches;
+    int premier = 0;
+    for (int i = 0; i < sur; ++i) {
+        const int nombre = barres / sur + (i < barres % sur ? 1 : 0);
+        tranches << Tranche{premier, nombre, i + 1, sur};
+        premier += nombre;
+    }
+    return tranches;
+}
+
+// The tickets of these bars together, written as the table writes its counts.
+QString TexteSomme(const QList<qreal>& valeurs) {
+    qreal somme = 0;
+    for (const qreal valeur : valeurs) somme += valeur;
+    return TexteCellule(static_cast<qlonglong>(somme), Genre::Entier);
+}
+
+// A bar set's name in the legend. A part of a split chart adds its own tickets and those of
+// the whole chart: a sheet read alone tells how much of the sales it covers.
+QString NomSerie(const QString& nom, const QList<qreal>& partie, const QList<qreal>& tout, const Tranche& tranche) {
+    if (tranche.sur == 1) return nom;
+    return QStringLiteral("%1 : %2 sur %3").arg(nom, TexteSomme(partie), TexteSomme(tout));
+}
 
 Barres LireBarres(const Tableau& ventes, const QString& nomPiece) {
     // Column places in the sales table.
@@ -48,11 +82,14 @@
     return static_cast<int>(LireBarres(ventes, nomPiece).categories.size());
 }
 
-QChart* CreerGraphique(const Tableau& ventes, const QString& nomPiece, int premier, int nombre) {
-    const Barres tout = LireBarres(ventes, nomPiece);
+namespace {
+
+// The chart of one part of the bars; tout holds them all, for what the parts have in common.
+QChart* Construire(const Barres& tout, const QString& nomPiece, const Tranche& tranche) {
     const bool couchees = tout.categories.size() > kBarresDebout;
-    QStringList categories = tout.categories.mid(premier, nombre);
-    QList<qreal> enfants = tout.enfants.mid(premier, nombre), adultes = tout.adultes.mid(premier, nombre);
+    QStringList categories = tout.categories.mid(tranche.premier, tranche.nombre);
+    QList<qreal> enfants = tout.enfants.mid(tranche.premier, tranche.nombre);
+    QList<qreal> adultes = tout.adultes.mid(tranche.premier, tranche.nombre);
     if (couchees) {
         // Lying bars are drawn from the bottom up: reversed, the first row of the table is on top.
         std::reverse(categories.begin(), categories.end());
@@ -60,8 +97,8 @@
         std::reverse(adultes.begin(), adultes.end());
     }
 
-    auto* setEnfants = new QBarSet(QStringLiteral("Billets enfant"));
-    auto* setAdultes = new QBarSet(QStringLiteral("Billets adulte"));
+    auto* setEnfants = new QBarSet(NomSerie(QStringLiteral("Billets enfant"), enfants, tout.enfants, tranche));
+    auto* setAdultes = new QBarSet(NomSerie(QStringLiteral("Billets adulte"), adultes, tout.adultes, tranche));
     setEnfants->append(enfants);
     setAdultes->append(adultes);
     setEnfants->setColor(QColor(0xe0, 0x8e, 0x2b));
@@ -73,8 +110,12 @@
 
     auto* graphique = new QChart;
     graphique->addSeries(serie);
-    graphique->setTitle(nomPiece.isEmpty() ? QStringLiteral("Billets vendus par pièce")
-                                           : QStringLiteral("Billets vendus par représentation : %1").arg(nomPiece));
+    QString titre = nomPiece.isEmpty() ? QStringLiteral("Billets vendus par pièce")
+                                       : QStringLiteral("Billets vendus par représentation");
+    // The part comes before the play's name: a long name cut short does not take it away.
+    if (tranche.sur > 1) titre += QStringLiteral(", partie %1 de %2").arg(tranche.numero).arg(tranche.sur);
+    if (!nomPiece.isEmpty()) titre += QStringLiteral(" : %1").arg(nomPiece);
+    graphique->setTitle(titre);
     graphique->setAnimationOptions(QChart::NoAnimation);
     auto* axeX = new QBarCategoryAxis;
     axeX->append(categories);
@@ -102,6 +143,12 @@
     return graphique;
 }
 
+}  // namespace
+
+QChart* CreerGraphique(const Tableau& ventes, const QString& nomPiece, int premier, int nombre) {
+    return Construire(LireBarres(ventes, nomPiece), nomPiece, Tranche{premier, nombre});
+}
+
 namespace {
 
 QImage Dessiner(QChart* graphique, const QSize& taille) {
@@ -126,17 +173,18 @@
 }
 
 QList<QImage> ImagesGraphique(const Tableau& ventes, const QString& nomPiece, qreal largeur, qreal hauteurMax) {
-    const int barres = NombreBarres(ventes, nomPiece);
-    if (barres <= kBarresDebout) return {ImageGraphique(ventes, nomPiece, QSize(1200, 600))};
-    // Lying bars, 36 image pixels each (a readable label at 1200 pixels across the page), and
-    // as many of them per image as a page can hold.
+    const Barres tout = LireBarres(ventes, nomPiece);
+    const int barres = static_cast<int>(tout.categories.size());
+    if (barres <= kBarresDebout) return {Dessiner(Construire(tout, nomPiece, Tranche{}), QSize(1200, 600))};
+    // Lying bars, 36 image pixels each (a readable label at 1200 pixels across the page).
+    // parImage is the most an image takes, from what a page can hold.
     constexpr int kLargeur = 1200, kParBarre = 36, kCadre = 200;
     const int hauteurPage = static_cast<int>(hauteurMax * kLargeur / largeur);
     const int parImage = std::max(5, (hauteurPage - kCadre) / kParBarre);
     QList<QImage> images;
-    for (int premier = 0; premier < barres; premier += parImage) {
-        const int nombre = std::min(parImage, barres - premier);
-        images << Dessiner(CreerGraphique(ventes, nomPiece, premier, nombre), QSize(kLargeur, kCadre + nombre * kParBarre));
+    for (const Tranche& tranche : Decouper(barres, parImage)) {
+        const QSize taille(kLargeur, kCadre + tranche.nombre * kParBarre);
+        images << Dessiner(Construire(tout, nomPiece, tranche), taille);
     }
     return images;
 }
